The headline tests can count only the requests that reach the loopback server altogether, not which feed each was for. The stopped-load test therefore takes any request, even a background refresh of Business, as proof that the Science download began, and it never checks that Science is left alone after the stop. Let the tests tell one edition and topic's requests from another's. Have the stopped-load test check both points, and add a case showing that, once the user chooses another topic, the refresh downloads that topic and stops asking for the previous one.

The `Feeds` class behind the loopback server keeps one counter, `requests_`, which `Serve` increments for every request before it looks up the titles. `Serve` does know which feed is wanted, because it builds a key from the `edition` and `topic` parameters, but it uses that key only for the lookup in `titles_`. A test that asks for the count learns that something was downloaded, and not what.

That matters most in `aStoppedLoadBringsTheListShownBackAndTheRefreshGoesOn`. It stores the total in `before`, chooses Science, and waits until `feeds_->Requests() > before`. As its name says, a refresh is part of this test, so a background download of Business can arrive in the same interval. Suppose the total is 2 when `before` is read and a Business refresh then arrives. The total becomes 3, `3 > 2` holds, and the test presses Escape although the server may not have seen any Science request yet. The wait then proves less than it appears to.

I want a count per feed, kept beside the total. `Serve` can build the key once, increment both counters, and use the same key for the lookup. An overload of `Requests` taking an edition and a topic builds its key from `CountryCodes` and `TopicCodes`, so a test names a feed by the constants it already uses. Reading the new map with `operator[]` gives 0 for a feed that nobody has asked for, which is the right answer and needs no special case. The overload takes the same mutex as the other members, because the handlers run on the server's own thread.

I considered recording an ordered log of requested keys instead. It would answer more questions, but each test would have to search it, and what these tests need is only a comparison of two numbers. I also keep the total as it is, because `WaitForRequests` probably relies on it for tests with a single topic. Counting happens before the check for a failing or unknown feed, so a request answered with status 500 counts for its feed just as it does in the total.

With the same example, the stopped-load test now reads 0 for Science before the choice. The Business refresh leaves that at 0, `0 > 0` is false, and the wait goes on until the Science request itself arrives and the count is 1. Only then does Escape follow, while `ReadingGate` holds the reading. This is no looser than the old condition, since a Science request raises the total as well.

The same test can also show that a stopped load stays stopped. I take the Science count after the gate's block has ended and compare it at the end, once the list has changed to C, A, B. That change of the list needs a Business download after the stop, so the comparison covers at least one refresh. I compare with the stored count rather than with a literal 1, because the point is that nothing more is asked for, not how many requests one load makes.

The opposite direction deserves its own case: a choice that is not stopped should move the refresh to the new topic. The case starts with Business listed and the refresh interval set to one second, chooses Science, and waits for the list to show S. Both counts are taken at that point, so earlier Business refreshes do not matter. Science then gains a headline T, which has to appear without any further action by the user. After at least two more Science requests the Business count has to be what it was. `RefreshShownList` in the window's class is described as the refresh of the list shown, so this is behaviour the program already means to have.

Timing needs some care because the refresh keeps running during the checks. I never compare the total with a per-feed count, since a request arriving between the two calls would make them differ. The waits use a lower bound with the 20-second limit that the stopped-load test already has, and equality is demanded only of a feed that should be idle. The new case also ends by checking that no message box was shown.

@@ -57,11 +57,17 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         return requests_;
     }
+    // The requests for one feed alone, those answered with a failure included.
+    int Requests(int edition, int topic) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requestsByFeed_[Key(std::string(CountryCodes[edition]), std::string(TopicCodes[topic]))];
+    }
     void Serve(const httplib::Request& request, httplib::Response& response) {
         const std::lock_guard<std::mutex> lock(mutex_);
+        const std::string key = Key(request.get_param_value("edition"), request.get_param_value("topic"));
         ++requests_;
-        const auto found =
-            titles_.find(Key(request.get_param_value("edition"), request.get_param_value("topic")));
+        ++requestsByFeed_[key];
+        const auto found = titles_.find(key);
         if (fail_ || found == titles_.end()) {
             response.status = 500;
             return;
@@ -82,6 +88,7 @@
     std::map<std::string, std::vector<std::string>> titles_;
     bool fail_ = false;
     int requests_ = 0;
+    std::map<std::string, int> requestsByFeed_;
 };
 
 // Holds every feed reading at its start until released (or the window gives it up), so a
@@ -345,6 +352,28 @@
         QVERIFY(boxes_->shown.isEmpty());
     }
 
+    // The refresh follows the topic the user chooses: from then on it downloads that topic's
+    // list and asks no more for the one shown before.
+    void theRefreshFollowsTheTopicChosen() {
+        qputenv("QUILLFOX_REFRESH_SECONDS", "1");
+        WriteSettings(kBusiness, kUnitedStates, 5);
+        feeds_->Set(kUnitedStates, kBusiness, {"A", "B"});
+        feeds_->Set(kUnitedStates, kScience, {"S"});
+        auto form = test::StartedMainForm();
+        auto* list = Control<QTreeWidget>(*form, "FeedList");
+        QTRY_COMPARE(Captions(list), QStringList({"A", "B"}));
+
+        ChooseTopic(*form, kScience);
+        QTRY_COMPARE(Captions(list), QStringList({"S"}));
+        const int business = feeds_->Requests(kUnitedStates, kBusiness);
+        const int science = feeds_->Requests(kUnitedStates, kScience);
+        feeds_->Set(kUnitedStates, kScience, {"T", "S"});
+        QTRY_COMPARE_WITH_TIMEOUT(Captions(list), QStringList({"T", "S"}), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(feeds_->Requests(kUnitedStates, kScience) >= science + 2, 20000);
+        QCOMPARE(feeds_->Requests(kUnitedStates, kBusiness), business);
+        QVERIFY(boxes_->shown.isEmpty());
+    }
+
     // A load the user stops brings back the list shown before it with its mark, and the
     // refresh goes on for that list.
     void aStoppedLoadBringsTheListShownBackAndTheRefreshGoesOn() {
@@ -362,16 +391,18 @@
 
         {
             ReadingGate gate;
-            const int before = feeds_->Requests();
+            const int before = feeds_->Requests(kUnitedStates, kScience);
             ChooseTopic(*form, kScience);
-            QTRY_VERIFY_WITH_TIMEOUT(feeds_->Requests() > before, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(feeds_->Requests(kUnitedStates, kScience) > before, 20000);
             QTest::keyClick(list, Qt::Key_Escape);
             QTRY_COMPARE(Captions(list), QStringList({"A", "B"}));
             QCOMPARE(Mark(*form)->text(), mark);
             QVERIFY(Control<QComboBox>(*form, "TopicCombo")->isEnabled());
         }
+        const int stopped = feeds_->Requests(kUnitedStates, kScience);
         feeds_->Set(kUnitedStates, kBusiness, {"C", "A", "B"});
         QTRY_COMPARE_WITH_TIMEOUT(Captions(list), QStringList({"C", "A", "B"}), 20000);
+        QCOMPARE(feeds_->Requests(kUnitedStates, kScience), stopped); // the stopped topic is left alone
         QVERIFY(boxes_->shown.isEmpty());
     }
 
